A check box drawn from its glyph strip looks the same disabled as enabled, so nothing about the check tells the user that clicking it is useless. The themed check has a similar fault: the theme offers a hot look, but the check keeps its normal look while it is hot.

Please make a disabled glyph check look visibly dimmed against the editor's background, without asking anyone to supply more artwork, and make the themed check use the theme's hot look in all three check states. Enabled glyph checks and the themed normal, pressed and disabled looks should stay as they are.

CheckState already distinguishes normal, hot, pressed and disabled, but two of the ways of drawing the check lose part of that information. The glyph branch of PaintCheck draws a cell chosen by index and looks at nothing else about the state. The themed branch reduces CheckState to two booleans, pressed and enabled, before it asks ThemedCheckState for a number.

In the glyph branch the loss concerns the disabled state. The index from cxCheckGlyphIndex depends on AState, on APressed and on the number of cells, so a disabled check gets the same cell as a normal one. Take a strip of six cells, each 13 pixels wide, and a checked box. Both normal and disabled give index 1, and the strip is drawn 13 pixels left of CheckRect.left. A black tick pixel is 0x000000 in both cases.

In the themed branch the loss concerns the hot state. ThemedCheckState computes an offset of 3 for disabled, 2 for pressed and 0 for everything else, so ecsHot ends up with 0. A checked box that is hot gives 5 + 0 = 5, which is CBS_CHECKEDNORMAL. The comment above the function says that each group has normal, hot, pressed and disabled, so the theme's second state exists and is simply not requested.

The themed half is easy to put right. TcxCheckState is declared with 0 normal, 1 hot, 2 pressed and 3 disabled, which is the same order as the theme's groups of four. I can therefore pass CheckState itself and add its value to the first state of the group. The hot checked box then gives 5 + 1 = 6, while pressed still gives 7 and disabled still gives 8. I could add a third boolean for hot instead, but three flags would describe combinations that CheckState can never hold. The new form does depend on the order of the enum, so the comment has to say so, as it already does for TcxCheckBoxState.

For the glyph I consider giving the strip extra cells for the disabled state. That would change what a glyph count above six means, and a strip of six or three cells would still have no disabled look. The artwork would have to be redrawn for every such check box. Deriving the look from the unpressed cell works for any strip, and cxCheckGlyphIndex keeps its signature and its results, which the existing glyph tests compare with expected values.

The dimming itself is an average of each pixel with the background. I paint the background colour into a small bitmap of one cell, draw the strip over it shifted so that the wanted cell lands there, and then move every pixel halfway towards the background. In the example above, the black tick on a white background goes from 0x000000 to 0x7F7F7F. A pure red pixel, 0xFF0000, becomes 0xFF7F7F, so a coloured glyph keeps a hint of its hue.

I prefer this to converting the glyph to grey. A grey conversion would also turn a coloured background grey wherever the strip is transparent, unless those pixels were masked out first. Averaging needs no mask, because a pixel equal to the background averages to itself exactly. The arithmetic has to honour that: halving both pixels drops the low bit of each channel, so I add one back where both low bits are set. Without that term, a white background pixel would come out as 0xFEFEFE and the cell would show as a faint rectangle.

The background has to be known as a pixel value, not as a TColor, because a TColor may name a system colour. Reading one pixel of the small bitmap after the fill and before the strip is drawn gives the resolved value without a separate conversion. ScanLine returns 32-bit pixels in 0xAARRGGBB order for every pixel format, so the averaging needs no case for the format of the glyph. I work on a bitmap of my own because the view info only refers to the glyph that the properties own, and changing its pixels would dim the check permanently.

One edge case needs a guard. The cell width comes from an integer division by GlyphCount, so a strip narrower than its number of cells gives a width of zero. The small bitmap is then empty and has no first pixel to read. The helper returns before that read, and nothing is drawn, which is also the sensible result for a cell without width.

The rest of the glyph branch stays as it is. The strip is still made transparent first, which matters for the small bitmap too, since the background must show through there. The clipping to CheckRect covers both ways of drawing, and the saved region is restored afterwards in either case. A hot glyph check continues to use the unpressed cell at full strength. I also add a sentence to the comment in cxCheckGlyphIndex, because a reader there will wonder where the hot and disabled cells are.

The cost is one small temporary bitmap for each paint of a disabled glyph check. That is a few hundred pixels for a normal check, so I see no reason to cache it. Whether a change of CheckState always invalidates the check still has to be confirmed, although the comment on Repaint in the header says that the check repaints when its look changed.

A test should paint a check box with a glyph onto a bitmap twice, enabled and disabled. With a black mark on white it should expect 0x000000 and 0x7F7F7F in the colour channels, and an unchanged white where the strip is transparent. A second case with a coloured background would catch a lost low bit. For the theme, a test should compare the hot check with what the theme draws for CBS_CHECKEDHOT, and confirm that pressed and disabled still match states 7 and 8. The existing expectations for cxCheckGlyphIndex and cxGetCheckSize should hold without any change.

@@ -8,6 +8,34 @@
 #include "platform/win/Paint.h"
 
 namespace {
+
+// The average of two pixels, channel by channel. The low bits are masked off before halving, so no
+// channel spills into the next one; the last term gives back the 1 lost where both are odd. A pixel
+// averaged with itself therefore stays exactly as it is.
+Pixel AveragePixel(Pixel A, Pixel B) {
+  return ((A & 0xFEFEFEFEu) >> 1) + ((B & 0xFEFEFEFEu) >> 1) + (A & B & 0x01010101u);
+}
+
+// Draws one cell of a glyph strip at (X, Y), faded halfway into the background: the look of a
+// disabled check. The strip itself is left alone, since it belongs to the properties.
+void DrawFadedGlyphCell(TcxCanvas* ACanvas, int X, int Y, TBitmap* AGlyph, int ACellLeft, int ACellWidth,
+                        TColor ABackground) {
+  TBitmap cell;
+  cell.SetSize(ACellWidth, AGlyph->Height());
+  // A strip narrower than its number of cells gives cells of no width, without a pixel to read.
+  if (cell.Empty()) return;
+  cell.Canvas()->Brush()->SetColor(ABackground);
+  cell.Canvas()->FillRect(RECT{0, 0, cell.Width(), cell.Height()});
+  // Read before the glyph covers it: as a pixel, a system colour is already resolved.
+  const Pixel background = cell.ScanLine(0)[0];
+  cell.Canvas()->Draw(-ACellLeft, 0, AGlyph);
+  // Where the strip is transparent the pixel equals the background and does not change.
+  for (int y = 0; y < cell.Height(); ++y) {
+    Pixel* row = cell.ScanLine(y);
+    for (int x = 0; x < cell.Width(); ++x) row[x] = AveragePixel(row[x], background);
+  }
+  ACanvas->DrawGraphic(X, Y, &cell);
+}
 
 // The system check box strip has 4 columns and 3 rows of checks.
 SIZE SystemCheckSize() {
@@ -21,13 +49,13 @@
 }
 
 // The Button theme's check box states: unchecked, checked, mixed, each normal, hot, pressed, disabled.
-int ThemedCheckState(TcxCheckBoxState AState, bool APressed, bool AEnabled) {
+int ThemedCheckState(TcxCheckBoxState AState, TcxCheckState ACheckState) {
   // The state is the index here, so the enum has to keep the order unchecked, checked, grayed.
-  // Each theme state is the first of its group of four: pressed adds 2 and disabled 3, so a
-  // pressed checked box gives 5 + 2 = 7, CBS_CHECKEDPRESSED.
+  // Each theme state is the first of its group of four, and TcxCheckState counts in the order of
+  // the group: hot adds 1, pressed 2 and disabled 3. A hot checked box gives 5 + 1 = 6,
+  // CBS_CHECKEDHOT, and a pressed one 5 + 2 = 7, CBS_CHECKEDPRESSED.
   constexpr int kFirst[] = {CBS_UNCHECKEDNORMAL, CBS_CHECKEDNORMAL, CBS_MIXEDNORMAL};
-  const int offset = !AEnabled ? 3 : APressed ? 2 : 0;
-  return kFirst[AState] + offset;
+  return kFirst[AState] + static_cast<int>(ACheckState);
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
   // Cells 0 to 2 are the three states and 3 to 5 the same states pressed. A strip of 3 cells has
   // no pressed ones: pressed and checked gives 1 + 3 = 4, which wraps to 4 % 3 = 1, the plain
   // checked cell.
+  // Hot and disabled checks have no cells of their own and use the unpressed ones; PaintCheck fades
+  // the cell of a disabled check.
   int index = static_cast<int>(AState) + (APressed ? 3 : 0);
   while (index >= AGlyphCount && index > 2) index %= 3;
   return index;
@@ -134,10 +164,16 @@
     std::unique_ptr<TcxRegion> saved(ACanvas->GetClipRegion());
     ACanvas->IntersectClipRect(CheckRect);
     Glyph->SetTransparent(true);
-    // The whole strip is drawn, shifted left until the wanted cell lies on CheckRect, and the
-    // clipping hides the rest. With cells 13 wide, index 4 starts the strip 52 pixels left of the
-    // check.
-    ACanvas->DrawGraphic(CheckRect.left - index * cellWidth, CheckRect.top, Glyph);
+    if (CheckState == ecsDisabled) {
+      // The strip has no disabled cells, so the look is made from the unpressed one.
+      DrawFadedGlyphCell(ACanvas, CheckRect.left, CheckRect.top, Glyph, index * cellWidth, cellWidth,
+                         BackgroundColor);
+    } else {
+      // The whole strip is drawn, shifted left until the wanted cell lies on CheckRect, and the
+      // clipping hides the rest. With cells 13 wide, index 4 starts the strip 52 pixels left of the
+      // check.
+      ACanvas->DrawGraphic(CheckRect.left - index * cellWidth, CheckRect.top, Glyph);
+    }
     // The region is released to the canvas, so the pointer must not be used after this.
     ACanvas->SetClipRegion(saved.release(), roSet);
     return;
@@ -145,7 +181,7 @@
   if (NativeCheck) {
     HTHEME theme = dxOpenThemeByType(tcButton);
     dxDrawThemeBackground(theme, ACanvas->Handle(), BP_CHECKBOX,
-                          ThemedCheckState(State, pressed, CheckState != ecsDisabled), &CheckRect, nullptr);
+                          ThemedCheckState(State, CheckState), &CheckRect, nullptr);
     return;
   }
   if (!IsInplace) PaintCheckFrame(ACanvas);
